The secret store tests call remove but never look at what it answers. That answer tells a caller whether a secret is gone from everything the next start reads, so a store that claims success while the keyring still holds a token would pass today. The tests should pin the answer for both stores, including a key that is already absent, a removal in a later run, a store that has lost its keyring, and a removal that itself meets the unreachable keyring. Where the keyring is involved, what a later run finds should agree with the answer.

SecretStore::remove returns a bool with a precise promise: true when the secret is gone from everything the next start reads, false when that cannot be confirmed because the keyring is unreachable. The present tests call remove in two places, once through the store pointer for auth_token and once on the fallen-back store for password. Both calls pass the task to runTask and discard the result. The read that follows shows only that the same store object no longer returns the value.

That read is weaker than it looks, because the bool is about the next start and not about the current object. Suppose the keyring holds auth_token with the value t0ken and becomes unreachable just before the removal. The store can forget the secret for this run, answer true, and return std::nullopt from its own read. The keyring entry is still there, and the next run picks it up again. A caller that trusted the true would have told the user something false.

With the present lines such a store passes, since no expectation involves the answer. With the new lines the same sequence expects false from remove, then makes the keyring reachable and expects a new KeychainSecretStore on the same FakeKeyring to read t0ken. A wrong true fails at the first expectation, and the later read records why false is the honest answer.

In the test that runs both stores, I wrap the existing removal in EXPECT_TRUE and ask for the same key a second time. The second call covers a missing entry. KeyringBackend separates notFound from failed, so a key that is not there satisfies the promise and should also give true. The two calls run inside the existing loop, so MemorySecretStore and KeychainSecretStore are held to the same answer, and the read expecting std::nullopt stays after them.

For the test about secrets outliving the run, I let the first store write backup_password with the value old-pw and remove it again, expecting true. The next store then has to read std::nullopt for that key while still reading pw for password. This ties a true answer to what the next start really finds. The two secrets the test already relies on are left in place, so its later clear still has both of them to deal with.

A removal can also be the first thing a run does, which is a different path because the store has not yet written or read the key itself. I give that its own test: an earlier store writes auth_token and password, and a later store removes auth_token straight away. The test expects true, no auth_token entry in the fake, and pw still under password. It repeats the removal, checks that the store has not fallen back, and expects no warnings.

That test ends with a clear from a third store and expects the fake's entries to be empty. KeychainSecretStore keeps an index of the keys it has written so that clear can find them, and a removal in a later run probably has to update that index. If the update dropped password from it, the clear would leave password behind. I compare only the named entries and the final empty map, because the index's own key and format are the store's business and the test should not depend on them.

In the test without a keyring, the removal of password now expects false, although this run only ever kept that secret in memory. That may look harsh, but the contract says that a store which has fallen back cannot rule out an entry left by an earlier run. I add a removal of earlier as well, also expecting false. In the case where the keyring is lost during the run, that key really was stored while the keyring answered, so the doubt is justified there.

Both removals sit before the comparison of keyring->calls with callsAtFallback, so they also confirm that answering false does not need another keyring call. The comment above that count names one removal, so it has to say two. At the end of the case that started with a reachable keyring, I make it reachable again and expect a new store to read kept under earlier. The old store stays as it is, since falling back lasts for the whole run.

The remaining gap is the removal that itself discovers the failure, because the existing fallback cases reach it through a write. I cover it with two cases: the removal as the first call of the run, and the removal after a successful read of t0ken. The two may fail at different points inside the store, probably at loading the index in one and at removing the entry in the other. Both should answer false, set usingFallback, hide the secret for the rest of the run and log one warning.

After that, the same test makes the fake reachable and uses a later store to read t0ken, remove it with true and find no entry. This is the recovery a caller can offer after a false. I considered checking only keyring->entries, but reading through a new store states the promise in its own terms. For confirmed removals I use count rather than the subscript, because the subscript on a std::map would create the missing entry that the test is looking for.

I keep everything in this suite with FakeKeyring, since its unreachable switch and shared entries already provide both the failure and the second run. A fake that fails one kind of call while answering the others would allow finer cases, but it needs support this suite does not have. The expectations rest on the documented meaning of remove, so they should hold for the stores as they are. If one of them fails when the suite is run, the store's answer is what needs a look, not the expectation.

@@ -3,7 +3,8 @@
  * clears, with a fake keyring taking the system's place. The fake is held by shared_ptr, so a test
  * can look into its entries, count its calls, cut it off in mid-run, or hand it to a second store
  * as if the app had started again. The store operations are coroutines and go through runTask
- * before a result is compared. Captured log lines show how often a store warns.
+ * before a result is compared. A removal's answer is checked against what a later store reads.
+ * Captured log lines show how often a store warns.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
         runTask(store->write(QStringLiteral("auth_token"), QStringLiteral("t0ken")));
         runTask(store->write(QStringLiteral("backup_password"), QStringLiteral("pw")));
         EXPECT_EQ(runTask(store->read(QStringLiteral("auth_token"))), QStringLiteral("t0ken"));
-        runTask(store->remove(QStringLiteral("auth_token")));
+        EXPECT_TRUE(runTask(store->remove(QStringLiteral("auth_token"))));
+        // A key that is not there counts as gone, so asking again gets the same answer.
+        EXPECT_TRUE(runTask(store->remove(QStringLiteral("auth_token"))));
         EXPECT_EQ(runTask(store->read(QStringLiteral("auth_token"))), std::nullopt);
         runTask(store->clear());
         // backup_password was not removed above, so its absence here is the work of clear().
@@ -50,6 +53,8 @@
         KeychainSecretStore first(keyring);
         runTask(first.write(QStringLiteral("auth_token"), QStringLiteral("t0ken")));
         runTask(first.write(QStringLiteral("password"), QStringLiteral("pw")));
+        runTask(first.write(QStringLiteral("backup_password"), QStringLiteral("old-pw")));
+        EXPECT_TRUE(runTask(first.remove(QStringLiteral("backup_password"))));
     }
     EXPECT_EQ(keyring->entries[QStringLiteral("auth_token")], QStringLiteral("t0ken"));
 
@@ -57,10 +62,34 @@
     // earlier run wrote.
     KeychainSecretStore next(keyring);
     EXPECT_EQ(runTask(next.read(QStringLiteral("password"))), QStringLiteral("pw"));
+    EXPECT_EQ(runTask(next.read(QStringLiteral("backup_password"))), std::nullopt) << "removed by the earlier run";
     runTask(next.clear());
     EXPECT_TRUE(keyring->entries.empty());
     // A fresh store has nothing in memory, so this answer can come from the keyring alone.
     EXPECT_EQ(runTask(KeychainSecretStore(keyring).read(QStringLiteral("auth_token"))), std::nullopt);
+}
+
+TEST(SecretStore, RemoveInALaterRunTakesOutWhatAnEarlierRunWrote)
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    {
+        KeychainSecretStore first(keyring);
+        runTask(first.write(QStringLiteral("auth_token"), QStringLiteral("t0ken")));
+        runTask(first.write(QStringLiteral("password"), QStringLiteral("pw")));
+    }
+    Warnings warnings;
+    KeychainSecretStore next(keyring);
+    // The removal is the first call of this run, so the store has not touched the key itself.
+    EXPECT_TRUE(runTask(next.remove(QStringLiteral("auth_token"))));
+    EXPECT_EQ(keyring->entries.count(QStringLiteral("auth_token")), 0u);
+    EXPECT_EQ(keyring->entries[QStringLiteral("password")], QStringLiteral("pw"));
+    EXPECT_TRUE(runTask(next.remove(QStringLiteral("auth_token")))) << "already gone";
+    EXPECT_FALSE(next.usingFallback());
+    EXPECT_TRUE(warnings.lines.empty());
+
+    // The removal must not make the store lose track of the other key.
+    runTask(KeychainSecretStore(keyring).clear());
+    EXPECT_TRUE(keyring->entries.empty());
 }
 
 TEST(SecretStore, WithoutAKeyringSecretsStayInMemoryWithOneWarning)
@@ -85,11 +114,13 @@
         runTask(store.write(QStringLiteral("auth_token"), QStringLiteral("t0ken-secret")));
         EXPECT_TRUE(store.usingFallback());
         // Taken after the first failed write, which may itself have asked the keyring. The write,
-        // two reads and removal that follow must leave the count as it is.
+        // two reads and two removals that follow must leave the count as it is.
         const int callsAtFallback = keyring->calls;
         runTask(store.write(QStringLiteral("password"), QStringLiteral("pw-secret")));
         EXPECT_EQ(runTask(store.read(QStringLiteral("auth_token"))), QStringLiteral("t0ken-secret"));
-        runTask(store.remove(QStringLiteral("password")));
+        // This run kept password in memory only, but an earlier run might have left one behind.
+        EXPECT_FALSE(runTask(store.remove(QStringLiteral("password"))));
+        EXPECT_FALSE(runTask(store.remove(QStringLiteral("earlier"))));
         EXPECT_EQ(runTask(store.read(QStringLiteral("password"))), std::nullopt);
         EXPECT_EQ(keyring->calls, callsAtFallback) << "the keyring is not asked again this run";
 
@@ -106,5 +137,40 @@
         runTask(store.clear());
         EXPECT_EQ(runTask(store.read(QStringLiteral("auth_token"))), std::nullopt);
         EXPECT_EQ(warnings.lines.size(), 1u);
+
+        // What was stored while the keyring answered is still there: false was the right answer.
+        if (c.reachableAtFirst) {
+            keyring->unreachable = false;
+            EXPECT_EQ(runTask(KeychainSecretStore(keyring).read(QStringLiteral("earlier"))), QStringLiteral("kept"));
+        }
     }
 }
+
+TEST(SecretStore, ARemovalTheKeyringFailsIsNotConfirmedUntilALaterRun)
+{
+    struct Case {
+        const char* what;
+        bool readBefore;
+    };
+    for (const Case& c : {Case{"first call of the run", false}, Case{"after a read", true}}) {
+        SCOPED_TRACE(c.what);
+        auto keyring = std::make_shared<FakeKeyring>();
+        runTask(KeychainSecretStore(keyring).write(QStringLiteral("auth_token"), QStringLiteral("t0ken")));
+        KeychainSecretStore store(keyring);
+        Warnings warnings;
+        if (c.readBefore)
+            EXPECT_EQ(runTask(store.read(QStringLiteral("auth_token"))), QStringLiteral("t0ken"));
+        keyring->unreachable = true;
+        EXPECT_FALSE(runTask(store.remove(QStringLiteral("auth_token"))));
+        EXPECT_TRUE(store.usingFallback());
+        EXPECT_EQ(runTask(store.read(QStringLiteral("auth_token"))), std::nullopt) << "gone for this run";
+        EXPECT_EQ(warnings.lines.size(), 1u);
+
+        // The next start finds the secret again, and can remove it for good.
+        keyring->unreachable = false;
+        KeychainSecretStore later(keyring);
+        EXPECT_EQ(runTask(later.read(QStringLiteral("auth_token"))), QStringLiteral("t0ken"));
+        EXPECT_TRUE(runTask(later.remove(QStringLiteral("auth_token"))));
+        EXPECT_EQ(keyring->entries.count(QStringLiteral("auth_token")), 0u);
+    }
+}
